The settings command tests hand their values over as immediates, so nothing there shows that a write takes its value from a variable bank or the result register when its operand names one. The shared helper gives a test no chance to put a value in place first. Tests should be able to do that. Please cover music volume from a game variable, voice volume from a system variable, sound effect volume from an extra variable and text speed from the result register. Also check that a music volume write whose index lies outside its bank is not fatal and changes nothing.

Run assembles one command and a halt, loads that script, sets g_iResult to -99 and starts the interpreter. It accepts any operand word, so a test can already pass one that names a variable. What it cannot do is give that variable a useful value. LoadScript resets the interpreter's state, including the variable banks, and Run calls it on every use. A value stored before the call to Run is therefore gone when the command executes.

Two inputs show the effect. If a test sets g_aiGameVar[5] to 7000 and then calls Run(0x00100402, GameVar(5)), the load clears the bank and the music volume command resolves its operand to 0. If the operand is ResultReg(), the command always sees -99, because Run assigns that value right after the load. Neither call can show that the intended source was read.

The value has to be set between the load and the start of the script, and that point lies inside Run. I give Run an optional third parameter, a callable named prepare, which runs after g_iResult is set to -99 and before RunScript. With that order, prepare can fill the banks and can also replace the -99 in the result register. The parameter defaults to an empty std::function, so a call that passes only a word, or a word and an operand, behaves as it does now.

I considered assembling an assignment command in front of the tested one. That would make a settings test depend on the arithmetic commands as well, and a failure would no longer point at one command. Splitting Run into a load step and a run step would also work, but each test would then have to repeat the -99 marker and the order of the two steps. A callable keeps both in one place. It needs the functional header, which I include directly.

The first new test puts a different value in each source: 7000 in game variable 5, 6000 in system variable 5, 5000 in extra variable 5 and 30 in the result register. The three banks use the same index on purpose. If a command read the wrong bank, it would get another source's number instead of a zero that might have several causes. Under the new lines, Run(0x00100402, GameVar(5), fill) should record BGMVolume 7000, and the read command 0x00200401 should then answer 7000. The text speed write takes 30 from the result register, which differs from the first-start default of 50.

I check the recorded sound calls directly after the three volume writes, before the text speed write, so the expected string covers volumes only. The read commands come last. Each of them goes through Run and loads a script again, which also clears the filled banks, so the test leaves no variable values behind for the tests after it.

The second new test covers the index limits. GetOperand tells an invalid operand kind apart from an index outside its bank, and the second is documented as no fatal error: the command that meets it does nothing. I use the first index past the end of each bank, through kGameVarCount, kSystemVarCount and kExtraVarCount, so the cases follow the bank sizes. I add GameVar(0x0FFFFFFFu), whose 28-bit value sign-extends to -1, because the lower bound is a separate comparison. The music volume is first set to 7000 and the recorded calls are cleared. After each bad operand the test expects a non-null position, no sound call and a read that still answers 7000.

The three checks catch different mistakes. A null position would mean that the interpreter treated the index as fatal. A recorded call would mean that some value was applied to the sound. A read other than 7000 would mean that the stored setting changed. Each message prints the operand word in hexadecimal, so a failure inside the loop names its case. I limit this test to the music volume. The other writes probably resolve their operands the same way, but these checks do not establish it.

@@ -1,5 +1,7 @@
 // The settings, skip-and-auto and clock command groups, run through the interpreter.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/main_window_link.h"
 #include "common/player_settings.h"
@@ -24,8 +26,10 @@
         g_dwInputFlags = 0;
         ResetSkipAutoState();
     }
-    // Runs one command (with its operand, when given) and returns the result register.
-    int32_t Run(uint32_t word, std::optional<uint32_t> operand = std::nullopt) {
+    // Runs one command (with its operand, when given) and returns the result register. The load
+    // clears the variable banks: prepare, called after it, sets what the operand names.
+    int32_t Run(uint32_t word, std::optional<uint32_t> operand = std::nullopt,
+                const std::function<void()>& prepare = {}) {
         ScenarioAssembler code;
         if (operand) {
             code.Emit(word, {*operand});
@@ -35,6 +39,7 @@
         code.Halt();
         testsupport::LoadScript(code.Build());
         g_iResult = -99;
+        if (prepare) prepare();
         last_ = testsupport::RunScript();
         return g_iResult;
     }
@@ -90,6 +95,42 @@
     EXPECT_NE(last_.ip, nullptr);
     Run(0x00100402, 0x50000000u);
     EXPECT_EQ(last_.ip, nullptr);
+}
+
+TEST_F(SettingsCommandsTest, AWriteTakesItsValueFromTheBankOrRegisterItsOperandNames) {
+    // A different value in each source, so that one taken for another is noticed.
+    const auto fill = [] {
+        g_aiGameVar[5] = 7000;
+        g_aiSystemVar[5] = 6000;
+        g_aiExtraVar[5] = 5000;
+        g_iResult = 30;
+    };
+    Run(0x00100402, testsupport::GameVar(5), fill);
+    Run(0x00100502, testsupport::SystemVar(5), fill);
+    Run(0x00100602, testsupport::ExtraVar(5), fill);
+    EXPECT_EQ(services_.Joined(), "BGMVolume 7000, LVVolume 6000 -1, SEVolume 5000");
+    Run(0x00101302, testsupport::ResultReg(), fill);  // text speed
+    EXPECT_EQ(Run(0x00200401), 7000);
+    EXPECT_EQ(Run(0x00200501), 6000);
+    EXPECT_EQ(Run(0x00200601), 5000);
+    EXPECT_EQ(Run(0x00201301), 30);
+}
+
+TEST_F(SettingsCommandsTest, AWriteWithAnIndexOutsideItsBankChangesNothing) {
+    Run(0x00100402, Imm(7000));
+    services_.calls.clear();
+    const uint32_t operands[] = {
+        testsupport::GameVar(kGameVarCount),
+        testsupport::SystemVar(kSystemVarCount),
+        testsupport::ExtraVar(kExtraVarCount),
+        testsupport::GameVar(0x0FFFFFFFu),  // index -1
+    };
+    for (const uint32_t operand : operands) {
+        Run(0x00100402, operand);
+        EXPECT_NE(last_.ip, nullptr) << std::hex << operand;  // not a fatal error
+        EXPECT_TRUE(services_.calls.empty()) << std::hex << operand;
+        EXPECT_EQ(Run(0x00200401), 7000) << std::hex << operand;
+    }
 }
 
 TEST_F(SettingsCommandsTest, TextSpeedClearsTheDisplayModeAndTheCharacterWaitTheSteppedSetting) {
